The path tests cover ExpandDosPath and SplitDosPath, but path_expansion.h also declares ExpandLongDosPath and ParseExpandedPath, and neither is exercised here. If the long-name expansion began to upper-case components, or if a parsed path lost its trailing separator, these tests would still pass.

Please cover both functions. Long expansion should agree with the DOS form on the existing paths apart from letter case. It should also keep the typed case, Cyrillic included, while upper-casing the drive letter. Parsing should give the right drive number, components and trailing separator for non-root paths. The existing checks stay as they are.

The header comment says that this file runs two DOS path functions, ExpandDosPath and SplitDosPath, and the include of path_expansion.h brings in two more that matter just as much. ExpandLongDosPath is documented as the same expansion for the long-name services, with the components kept in the case they were typed in. ParseExpandedPath takes an expanded path apart into a drive, a list of components and a trailingSeparator flag. A regression in either one passes through this file unnoticed.

The risk in the long form is specific. The two expansions probably share most of their code, so a change made for the DOS form could easily upper-case the long form as well. With the present rows, "a-very-long-file-name.fnt" is expected to become C:\FONTS\OLD\A-VERY-LONG-FILE-NAME.FNT, and that expectation says nothing about what ExpandLongDosPath returns for the same input. I want checks that fail as soon as the typed case is lost.

The existing table is the cheapest source of coverage. The header promises the same expansion, so upper-casing the long result must give exactly the string the table already holds. I therefore add a second TEST_P to ExpansionTest that runs ExpandLongDosPath and passes its result through cp866::UpperCase before comparing. For "a-very-long-file-name.fnt" the long form is C:\FONTS\OLD\a-very-long-file-name.fnt, and its upper-case form equals the expected string in the row. cp866::UpperCase handles the Cyrillic letters of the code page, so the "шрифт.fnt" row works too, which an ASCII-only conversion would break.

That comparison cannot detect lost case, because it removes the case itself. If ExpandLongDosPath returned the upper-case path, the new ExpansionTest check would still pass. So I also need a table with exact expectations, and LongExpansionTest provides it. There "MyFont.Psf" must give C:\FONTS\OLD\MyFont.Psf, whereas the DOS form of the same input is C:\FONTS\OLD\MYFONT.PSF. I considered adding a third field to ExpansionCase instead, but that would mean touching every existing row, and most of them would only repeat what the upper-case comparison already proves.

The rows of the new table each combine case with at least one rule of the expansion. "c:\Fonts/./Old/../Lat2.psf.gz" mixes both separators, resolves the dots and turns the lower-case drive letter into C:, giving C:\Fonts\Lat2.psf.gz. "z:etc/passwd" starts from the root of Z: and keeps its lower-case components. "..\New\" drops OLD from the current directory and keeps its closing separator, so it gives C:\FONTS\New\. The Cyrillic row starts with a capital letter and continues in lower case, so a conversion in either direction shows up.

All these tests need the same current directories. The present test builds them inside its own body, and copying that body twice would leave three places to keep in step. I move the construction into StartDirectories, which returns a fresh dos::CurrentDirectories by value, so the tests still share no state. The explanation of index 2 and of the unset entries stays beside the assignment it describes. The original assertion keeps its name, its arguments and its expected values; only the source of the directory table changes.

For ParseExpandedPath I follow the pattern that SplitTest uses: a case struct, a PrintTo that shows the path, and one test that checks each field. "C:\FONTS\A.FNT\" must give drive 2, the components FONTS and A.FNT, and a set trailingSeparator, because the header says that the separator makes the last component a directory. "A:\X" and "Z:\etc\passwd" fix the two ends of the drive range at 0 and 25, both with the flag clear, and the lower-case components of the Z: path show that parsing does not alter case. The expected drive is an int, so a failing comparison prints that side as a plain number instead of a character.

I leave the bare root out of the parsing table on purpose. The header says that expansion does not treat the separator of a root as a kept trailing one, but it does not say what trailingSeparator holds when "C:\" is parsed. A row for it would fix a value that I could only guess, and a test should not turn a guess into a contract.

The rest is bookkeeping. ParseCase holds a std::vector, so the file includes the vector header directly. The opening comment has to stop claiming two functions and two suites, and its sentence about each row becoming one test is no longer accurate, since an ExpansionTest row now feeds two tests. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from rows that are already checked. What still has to be checked is that the test target links the definition of cp866::UpperCase for strings, which it probably does because the upper-casing expansion needs that conversion.

@@ -1,12 +1,14 @@
 /*
- * Runs two DOS path functions over tables of values. ExpandDosPath makes a typed path absolute and
- * upper-case, starting from a current drive and a table of current directories; SplitDosPath cuts
- * a path into directory, name and extension. Each table row becomes a test of its own, and the two
- * suites share no state.
+ * Runs the DOS path functions over tables of values. ExpandDosPath makes a typed path absolute and
+ * upper-case, starting from a current drive and a table of current directories; ExpandLongDosPath
+ * does the same but keeps the typed case. SplitDosPath cuts a path into directory, name and
+ * extension; ParseExpandedPath cuts an expanded one into drive and components. Each test runs once
+ * for every row of its table, and the suites share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/path_expansion.h"
 #include "platform/pc/cp866.h"
@@ -26,13 +28,22 @@
 
 class ExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
 
-// Current drive C:, its current directory C:\FONTS\OLD; Z: stands in its root.
-TEST_P(ExpansionTest, FillsInDriveAndDirectoryAndResolvesDots) {
+// C: stands in C:\FONTS\OLD, Z: in its root. The tests take C: as the current drive.
+dos::CurrentDirectories StartDirectories() {
     dos::CurrentDirectories directories;
     // Index 2 is C:, counting from A: as 0. The stored directory has no drive and no leading
     // backslash. Entries left unset stand for the root, which is why "z:" gives Z:\.
     directories[2] = "FONTS\\OLD";
-    EXPECT_EQ(dos::ExpandDosPath(GetParam().path, 2, directories), GetParam().expanded);
+    return directories;
+}
+
+TEST_P(ExpansionTest, FillsInDriveAndDirectoryAndResolvesDots) {
+    EXPECT_EQ(dos::ExpandDosPath(GetParam().path, 2, StartDirectories()), GetParam().expanded);
+}
+
+TEST_P(ExpansionTest, LongFormDiffersInCaseOnly) {
+    const std::string expanded = dos::ExpandLongDosPath(GetParam().path, 2, StartDirectories());
+    EXPECT_EQ(cp866::UpperCase(expanded), GetParam().expanded);
 }
 
 // Surplus dots stop at the root: ..\..\..\..\a drops OLD and FONTS, then nothing more, and gives
@@ -50,6 +61,21 @@
         ExpansionCase{"MYFONT.", "C:\\FONTS\\OLD\\MYFONT."},
         ExpansionCase{"a-very-long-file-name.fnt", "C:\\FONTS\\OLD\\A-VERY-LONG-FILE-NAME.FNT"},
         ExpansionCase{std::string("шрифт.fnt"_866), std::string("C:\\FONTS\\OLD\\ШРИФТ.FNT"_866)}));
+
+class LongExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(LongExpansionTest, KeepsTypedCaseButRaisesDriveLetter) {
+    EXPECT_EQ(dos::ExpandLongDosPath(GetParam().path, 2, StartDirectories()), GetParam().expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LongExpansionTest,
+    ::testing::Values(
+        ExpansionCase{"MyFont.Psf", "C:\\FONTS\\OLD\\MyFont.Psf"},
+        ExpansionCase{"c:\\Fonts/./Old/../Lat2.psf.gz", "C:\\Fonts\\Lat2.psf.gz"},
+        ExpansionCase{"z:etc/passwd", "Z:\\etc\\passwd"},
+        ExpansionCase{"..\\New\\", "C:\\FONTS\\New\\"},
+        ExpansionCase{std::string("Шрифт.fnt"_866), std::string("C:\\FONTS\\OLD\\Шрифт.fnt"_866)}));
 
 struct SplitCase {
     std::string path;
@@ -84,4 +110,30 @@
                       SplitCase{"C:NAME.F", "C:", "NAME", ".F"}, SplitCase{"*.F*", "", "*", ".F*"},
                       SplitCase{"", "", "", ""}));
 
+struct ParseCase {
+    std::string path;
+    int drive;
+    std::vector<std::string> components;
+    bool trailingSeparator;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.path << '"';
+}
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, TakesDriveComponentsAndTrailingSeparator) {
+    const dos::ExpandedPath parsed = dos::ParseExpandedPath(GetParam().path);
+    EXPECT_EQ(parsed.drive, GetParam().drive);
+    EXPECT_EQ(parsed.components, GetParam().components);
+    EXPECT_EQ(parsed.trailingSeparator, GetParam().trailingSeparator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ParseTest,
+    ::testing::Values(ParseCase{"A:\\X", 0, {"X"}, false},
+                      ParseCase{"C:\\FONTS\\A.FNT\\", 2, {"FONTS", "A.FNT"}, true},
+                      ParseCase{"Z:\\etc\\passwd", 25, {"etc", "passwd"}, false}));
+
 }  // namespace
